The page can hand a hall-of-fame file to kv_table_view and get its entries, or the reason why it is no table, but it has no way to learn from the program which game a table belongs to. A player who is about to load or replace a table therefore sees names and scores without the game. Let the page call kv_table_title with a table's file name and get the game's name as the main menu lists it, plus the brick size and the grid width for the game that asks for them. A name that belongs to no game should be reported as such, with an empty text. The results of kv_table_view stay as they are.

Today the page's view of a table rests on the bytes alone. kv_table_view takes the bytes and the size, asks score_table_fault whether they form a table, and writes either the entries or the fault into out. The file name is not among its parameters, so the answer cannot say whose scores these are. The bytes cannot tell either, because a table is five records of a name and a score with no header. The file name is the one thing that distinguishes the table of one game from that of another.

The program already knows how names and games belong together. Each row of variants has a table_file and the name that the main menu shows. When asks_shape is set, table_file is a format that takes the brick size and then "s" or "d" for the standard or the double-wide grid. If the page kept its own list of names, that would be a second copy of this knowledge, and it would go stale when a row changes. I therefore want the answer to come from variants, just as the on-screen keys come from the one key table.

For a row with a fixed shape, a plain comparison with table_file is enough. For a row that asks its shape I prefer to build each candidate name with format_text and compare it, rather than parse the given name backwards. Parsing would mean interpreting the format string a second time, and something like sscanf would probably accept trailing text or odd digits. Building the names gives an exact match by construction. The cost is at most nine sizes times two grids, so eighteen short strings per such row, which is nothing for a call made when the page shows a table.

The upper bound of nine comes from the engine, whose bricks have 1 to 9 cells. The menu may well offer a narrower range, in which case a name with a size that the menu never gives still gets a title. That is harmless, since the title describes the name truthfully. I give the bound a name of its own, MAX_BRICK_SIZE, because the shared headers only state it in comments.

Suppose the format of a shaped row were "c%d%s.tab" and its name "Crazle"; the real format still has to be checked in variants. Then "c4d.tab" gives 1 and the text "Crazle, brick size 4, double-wide grid", while "c4s.tab" ends in "standard grid". "c0s.tab" and "c4x.tab" match no candidate and give 0 with an empty text. At present the page can obtain none of these answers from the program.

I keep this as a separate entry instead of adding a parameter to kv_table_view or a title line to its text. The page already depends on that function's arguments and on the five lines it returns, so either would break its reading of the result. A separate call also works before any bytes have been read, for example when the page only lists names.

Both entries must write a text into a buffer of cap bytes, so I move that step out of kv_table_view into put_text and use it from both. The arithmetic is unchanged: with cap 20 and a text of 50 bytes, 19 bytes are copied and out[19] becomes zero, as now. With cap 0 nothing is written in either form. A text that fits is copied whole, followed by its zero byte.

A test should walk variants and check that every fixed table_file gives the row's name, and that every shaped name for sizes 1 to 9 with both grids gives its own size and grid. It should also pin down that an unknown name and an empty name return 0 with out[0] equal to zero, and that a small cap shortens the title but still ends it. For kv_table_view, one good table and one of 59 bytes, each with a roomy and a tight buffer, would show that the shared copying step leaves its results alone.

@@ -19,6 +19,9 @@
 namespace {
 
 using pc::web::stored;
+
+// The engine's bricks have 1 to MAX_BRICK_SIZE cells.
+constexpr int MAX_BRICK_SIZE = 9;
 
 // The page's answer as the store's result.
 int result(stored s) {
@@ -83,11 +86,48 @@
     return lines;
 }
 
+// The game that keeps its table under the file name, as the main menu lists
+// it, with the brick size and the grid when the game asks them; "" when the
+// name is no game's.
+std::string table_title(const std::string& name) {
+    for (const VARIANT_T& v : variants) {
+        if (!v.asks_shape) {
+            if (name == v.table_file) return v.name;
+            continue;
+        }
+        for (int size = 1; size <= MAX_BRICK_SIZE; ++size) {
+            for (bool wide : {false, true}) {
+                if (name != format_text(v.table_file, size, wide ? "d" : "s")) continue;
+                return format_text("%s, brick size %d, %s grid", v.name, size,
+                                   wide ? "double-wide" : "standard");
+            }
+        }
+    }
+    return "";
+}
+
+// Writes text to out, of cap bytes: ended by a zero byte, cut short if need be.
+void put_text(const std::string& text, char* out, int cap) {
+    if (cap <= 0) return;
+    size_t len = std::min(text.size(), static_cast<size_t>(cap - 1));
+    std::memcpy(out, text.data(), len);
+    out[len] = 0;
+}
+
 }  // namespace
 
 int main() { return pc::web::run(browser_main); }
 
 // ---- what the page calls ---------------------------------------------------------
+
+// Which game the table of that file name belongs to. Returns 1 with the
+// game's title in out (table_title), or 0 with an empty text when the name
+// is no game's; out, of cap bytes, is filled as by kv_table_view.
+extern "C" EMSCRIPTEN_KEEPALIVE int kv_table_title(const char* name, char* out, int cap) {
+    std::string title = table_title(name);
+    put_text(title, out, cap);
+    return title.empty() ? 0 : 1;
+}
 
 // The page's look at a file of size bytes it is asked to load as a table
 // (bytes holds its first bytes, 60 of them when it has as many). Returns 1
@@ -99,10 +139,6 @@
     size_t n = size < 0 ? 0 : static_cast<size_t>(size);
     std::string fault = score_table_fault(bytes, n);
     std::string text = fault.empty() ? table_lines(bytes) : fault;
-    size_t len = std::min(text.size(), static_cast<size_t>(cap > 0 ? cap - 1 : 0));
-    if (cap > 0) {
-        std::memcpy(out, text.data(), len);
-        out[len] = 0;
-    }
+    put_text(text, out, cap);
     return fault.empty() ? 1 : 0;
 }
